Json_to_sqlit() does everything for one result file in a single body. It opens the database, decodes and parses the bytes, checks TextDetections, works out the scores and closes the connection by hand on four separate exits. The rules for what counts as a valid result file are hard to find and easy to break. Please separate reading, checking and scoring a file from storing it, and make closing the connection automatic. Return values, messages, stored rows and the order of the checks must stay the same; only the source line numbers in failure entries may move.

Json_to_sqlit() currently holds several jobs in one try block. It makes the database folder, opens the connection, reads the bytes, checks the UTF-8, refuses a byte-order mark, parses, checks the shape of the document, gathers the texts, computes the average and lowest Confidence, and then writes the row. A reader who wants to know what makes a result file acceptable has to pick those rules out from between database handling and text building.

The connection makes this worse. It is a std::optional declared before the try block and filled with emplace() inside it, so that the handlers at the end can still reach it. That is why db.reset() appears four times: on the Empty return, after the insert, in the NotJson handler and in the std::exception handler. Any new handler that is to report with the database closed has to remember the same call, and forgetting it leaves no visible sign in the code.

The optional is not needed for this. If the connection is a plain local inside the try block, C++ destroys it during stack unwinding, before the body of a matching handler runs. Both final handlers therefore still start with the database closed, exactly as their leading db.reset() arranges today. On the Empty and True returns the local is destroyed as the function leaves, so the caller also gets control back with the connection closed.

The inner handler around insertRow() is different, because it needs the open connection for rollback(). It sits inside the scope of the local, so it keeps working on the same object and only the spelling changes from db->rollback() to db.rollback(). The connection also stays open there while sendRecord() runs, as it does now.

For the reading part I want free functions in the unnamed namespace rather than new members of RunThread. None of these steps needs the page, the run log or the token; they take bytes or a JSON value and either return something or throw. New members would also need declarations in the class, which is wider than a change to how one function is organised. Json_to_sqlit() itself keeps its signature, since the page's tests call it directly on a worker.

I split along the points where the code already changes subject. documentOf() turns bytes into a parsed document, detectionsOf() finds the TextDetections array, memberOf() fetches one checked member of one detection, and scoresOf() computes the two score texts. The deriving of n_page and the folder name stays where it is, because it works only on file_path and has nothing to do with the content of the file.

The order of the checks matters, and I keep it. Invalid UTF-8 is tested before the byte-order mark, so a file with both problems fails with the codec message and not with the NotJson report. documentOf() has the same sequence, and of the parser's exceptions it still turns only a parse_error into NotJson. Any other exception from the parser passes through it unchanged and reaches the general handler, as it does today.

Opening the database also stays ahead of reading the file. It is tempting to parse first and open the connection only when there is a row to write, which would shorten its lifetime. However, that changes the result when both go wrong: a file without text would answer Empty even though the database cannot be opened, where today it answers False. That is a change of behaviour that this work does not need.

The second ordering rule is less obvious. The texts are collected in one loop and Confidence is looked at only in a later one, because a file whose texts are all empty has to return Empty even if its Confidence members are missing or of the wrong kind. A single pass building text and confidence pairs would look neater, but it would turn such a file into a failure. So the text loop stays in Json_to_sqlit(), next to the Empty return that depends on it, and scoresOf() is called only afterwards.

Take a file with two detections, "abc" with Confidence 90 and "d" with Confidence 80. The present lines join the texts to "abcd", add 90 with length 3 and 80 with length 1, and divide by 4, so the average is 350 / 4 = 87.5 and the lowest is 80. Under the new lines scoresOf() receives the same array, the same two texts and the length 4. It makes the same add() calls and returns min_score "80" and avg_score "87.5".

Now take a file with one detection whose DetectedText is "" and which has no Confidence. Today joined is empty, the connection is reset and the result is Empty. Afterwards the same test returns Empty before scoresOf() is reached, so the missing member is still not reported. If that detection instead has the text "a", both versions fail with 第1个识别结果缺少Confidence, because memberOf() keeps adding 1 to the index.

I pass the length of joined into scoresOf() rather than summing the lengths of the pieces there. The two should agree for well-formed text, but the present denominator is cpLength(joined), and using exactly that value means I do not have to prove the equality. scoresOf() also relies on at least one detection being present when it dereferences lowest. A joined text that is not empty guarantees this, and I state it in the comment.

References need a little care once the code is in functions. detectionsOf() and memberOf() return references into the parsed document, so doc has to be a named local that outlives them; chaining the calls on a temporary would leave list dangling. Returning const nlohmann::json& instead of an iterator also makes the call sites simpler. One effect can be noticed: FOLVANE_FAIL records __LINE__, so failure entries will name different line numbers, while the file stays the same because the helpers live in it.

Tests should pin the outcomes rather than the helpers. Useful cases are the two-detection row with 80 and 87.5, an empty text without Confidence giving Empty, a wrong Confidence kind beside a real text giving False, and a byte-order mark giving False without a usage record. One more case should have invalid UTF-8 behind a byte-order mark and expect the codec message. Opening or deleting the database file straight after each result would also show that no connection is left behind, at least on a system that refuses to delete open files.

@@ -4,7 +4,8 @@
  * compare picture and result names, lets create_tb() replace the table and then calls
  * Json_to_sqlit() file by file until one returns something other than True. The log comes first
  * because the later steps append to it. The table is replaced after the checks, so a folder that
- * fails them leaves the old rows alone.
+ * fails them leaves the old rows alone. Parsing, checking and scoring one result file are free
+ * functions; they touch neither the page nor the log nor the database.
  */
 #include "RunThread.h"
 
@@ -180,6 +181,75 @@
 
 // The result file is no JSON document (a leading byte-order mark included).
 struct NotJson {};
+
+// The parsed document of a result file's bytes.
+nlohmann::json documentOf(const QByteArray& bytes) {
+    // The text is decoded before it is parsed: bad UTF-8 fails the file
+    // even behind a byte-order mark, which the parser would skip.
+    const qint64 bad = common::invalidUtf8At(bytes.constData(), bytes.size());
+    // An offset of 12 holding byte 0xFF reads "byte 0xff in position 12"; uchar keeps the byte
+    // from being formatted as a negative number.
+    if (bad >= 0)
+        FOLVANE_FAIL(u("'utf-8' codec can't decode byte 0x%1 in position %2: invalid utf-8")
+                         .arg(uchar(bytes[int(bad)]), 2, 16, QLatin1Char('0'))
+                         .arg(bad));
+    // NotJson is no std::exception, so Json_to_sqlit() answers it with its shorter report, which
+    // writes no log entry and sends no usage record.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        throw NotJson();
+    try {
+        return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const nlohmann::json::parse_error&) {
+        throw NotJson();
+    }
+}
+
+// The array of detections; the reference is good for as long as doc is.
+const nlohmann::json& detectionsOf(const nlohmann::json& doc) {
+    if (!doc.is_object())
+        FOLVANE_FAIL(u("结果文件的顶层不是JSON对象"));
+    const auto list = doc.find("TextDetections");
+    if (list == doc.end())
+        FOLVANE_FAIL(u("结果文件缺少TextDetections"));
+    if (!list->is_array())
+        FOLVANE_FAIL(u("TextDetections不是数组"));
+    return *list;
+}
+
+// A detection's member, checked for its kind. index counts from 0, the messages from 1.
+const nlohmann::json& memberOf(const nlohmann::json& list, size_t index, const char* key) {
+    const nlohmann::json& detection = list[index];
+    if (!detection.is_object())
+        FOLVANE_FAIL(u("第%1个识别结果不是JSON对象").arg(index + 1));
+    const auto it = detection.find(key);
+    if (it == detection.end())
+        FOLVANE_FAIL(u("第%1个识别结果缺少%2").arg(index + 1).arg(QLatin1String(key)));
+    const bool string = std::string(key) == "DetectedText";
+    if (string ? !it->is_string() : !(it->is_number_integer() || it->is_number_float()))
+        FOLVANE_FAIL(u("第%1个识别结果的%2类型不对").arg(index + 1).arg(QLatin1String(key)));
+    return *it;
+}
+
+// The score texts of one row.
+struct Scores {
+    QString min_score;
+    QString avg_score;
+};
+
+// Each Confidence is weighted by its text's length in code points, so long lines count for more.
+// length is that of the joined texts and above zero, so the list has at least one detection and
+// lowest gets a value.
+Scores scoresOf(const nlohmann::json& list, const std::vector<QString>& texts, int length) {
+    ScoreSum sum;
+    std::optional<Number> lowest;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const Number confidence = numberOf(memberOf(list, k, "Confidence"));
+        sum.add(confidence, common::cpLength(texts[k]));
+        if (!lowest || lessThan(confidence, *lowest))
+            lowest = confidence;
+    }
+    return {lowest->text(), common::floatText(sum.over(length))};
+}
 
 }  // namespace
 
@@ -369,81 +439,28 @@
 
 LoadResult RunThread::Json_to_sqlit(const QString& file_path) {
     file_name11 = file_path;
-    std::optional<sqlitedb::Connection> db;
     try {
         common::makeFolders(QStringLiteral("./database"));
-        db.emplace(textvault::workingDbPath(), sqlitedb::Connection::Mode::OpenOrCreate);
-
-        const QByteArray bytes = common::readFileBytes(file_path);
-        // The text is decoded before it is parsed: bad UTF-8 fails the file
-        // even behind a byte-order mark, which the parser would skip.
-        const qint64 bad = common::invalidUtf8At(bytes.constData(), bytes.size());
-        // An offset of 12 holding byte 0xFF reads "byte 0xff in position 12"; uchar keeps the byte
-        // from being formatted as a negative number.
-        if (bad >= 0)
-            FOLVANE_FAIL(u("'utf-8' codec can't decode byte 0x%1 in position %2: invalid utf-8")
-                             .arg(uchar(bytes[int(bad)]), 2, 16, QLatin1Char('0'))
-                             .arg(bad));
-        // NotJson is no std::exception, so this takes the shorter report at the end, which writes
-        // no log entry and sends no usage record.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            throw NotJson();
-        nlohmann::json doc;
-        try {
-            doc = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        } catch (const nlohmann::json::parse_error&) {
-            throw NotJson();
-        }
-
-        if (!doc.is_object())
-            FOLVANE_FAIL(u("结果文件的顶层不是JSON对象"));
-        const auto list = doc.find("TextDetections");
-        if (list == doc.end())
-            FOLVANE_FAIL(u("结果文件缺少TextDetections"));
-        if (!list->is_array())
-            FOLVANE_FAIL(u("TextDetections不是数组"));
-
-        // A detection's member, checked for its kind.
-        const auto member = [](const nlohmann::json& detection, size_t index, const char* key) {
-            if (!detection.is_object())
-                FOLVANE_FAIL(u("第%1个识别结果不是JSON对象").arg(index + 1));
-            const auto it = detection.find(key);
-            if (it == detection.end())
-                FOLVANE_FAIL(u("第%1个识别结果缺少%2").arg(index + 1).arg(QLatin1String(key)));
-            const bool string = std::string(key) == "DetectedText";
-            if (string ? !it->is_string() : !(it->is_number_integer() || it->is_number_float()))
-                FOLVANE_FAIL(u("第%1个识别结果的%2类型不对").arg(index + 1).arg(QLatin1String(key)));
-            return it;
-        };
-
-        // First pass, texts only: a file without any text leaves as Empty below, before its
-        // Confidence members are looked at. texts keeps each piece for its length in the second
-        // pass.
+        // Local to the try block: closed on every way out, and before either handler at the end
+        // reports.
+        sqlitedb::Connection db(textvault::workingDbPath(), sqlitedb::Connection::Mode::OpenOrCreate);
+
+        const nlohmann::json doc = documentOf(common::readFileBytes(file_path));
+        const nlohmann::json& list = detectionsOf(doc);
+
+        // Texts only at first: a file without any text leaves as Empty below, before its
+        // Confidence members are looked at. texts keeps each piece for its length in scoresOf().
         std::vector<QString> texts;
         QString joined;
-        for (size_t k = 0; k < list->size(); ++k) {
-            texts.push_back(jsonText(member((*list)[k], k, "DetectedText")->get_ref<const std::string&>()));
+        for (size_t k = 0; k < list.size(); ++k) {
+            texts.push_back(jsonText(memberOf(list, k, "DetectedText").get_ref<const std::string&>()));
             joined += texts.back();
         }
         common::printLine(joined);
-        if (joined.isEmpty()) {
-            db.reset();
+        if (joined.isEmpty())
             return LoadResult::Empty;
-        }
-
-        // Each Confidence is weighted by its text's length in code points, so long lines count for
-        // more. joined is not empty, so the list has at least one detection and lowest gets a
-        // value.
-        ScoreSum sum;
-        std::optional<Number> lowest;
-        for (size_t k = 0; k < list->size(); ++k) {
-            const Number confidence = numberOf(*member((*list)[k], k, "Confidence"));
-            sum.add(confidence, common::cpLength(texts[k]));
-            if (!lowest || lessThan(confidence, *lowest))
-                lowest = confidence;
-        }
-        const QString avg_score = common::floatText(sum.over(common::cpLength(joined)));
-        const QString min_score = lowest->text();
+
+        const Scores scores = scoresOf(list, texts, common::cpLength(joined));
 
         // For a/b/3.json the last separator is at 3, so n_page is 3; the one before it is at 1, so
         // filename is b, the folder's name. With b/3.json before is -1 and filename is still b.
@@ -457,10 +474,10 @@
         common::printLine(file_path);
 
         try {
-            textvault::insertRow(*db, filename, storedText(joined), n_page, min_score, avg_score);
+            textvault::insertRow(db, filename, storedText(joined), n_page, scores.min_score, scores.avg_score);
             common::appendText(file_name, file_name11 + QStringLiteral("___") + start_time + u("___写入数据库成功\n"));
         } catch (const std::exception& e) {
-            db->rollback();
+            db.rollback();
             endTime = common::recordStamp();
             sendRecord(0, 0, u("OCR是否完成"));
             const QString line = file_name11 + QLatin1Char(' ') + common::errorText(e) + QLatin1Char('\n');
@@ -470,15 +487,12 @@
                                          common::errorFile(e, common::sourceBaseName(__FILE__)),
                                          common::errorLine(e, __LINE__)));
         }
-        db.reset();
         return LoadResult::True;
     } catch (const NotJson&) {
-        db.reset();
         emit communication->QEditSignal(u("文件") + file_path + u("获取json异常！请确认是否存在异常！") +
                                         QLatin1Char('\n'));
         return LoadResult::False;
     } catch (const std::exception& e) {
-        db.reset();
         const QString text = common::errorText(e);
         endTime = common::recordStamp();
         sendRecord(0, 0, text);
